Card and layout cells can hold only single numbers today. A cell such as "3-7" makes the whole number filter fail with an error, so a run of neighbouring numbers has to be spelled out one by one. Please let a range stand wherever a single number can stand in these cells, written upwards or downwards, with or without spaces around the dash, and mixed with single numbers in comma-separated layout cells. A range longer than the game's 20 numbers should be refused with a clear message. Single numbers, negative ones included, must read exactly as they do now.

CardCellNumbers and LayoutCellNumbers turn the texts of selected cells into the numbers for the number filter. CardCellNumbers passes each non-blank cell whole to StrictInt. LayoutCellNumbers first cuts the cell at commas and strips "[" and "]", and then passes each non-blank word to StrictInt. Neither function knows any form but a single number, so anything with a dash between two numbers ends in an exception.

Take the layout cell "[3-7],12". The present loop makes the word "3-7" first, and StrictInt refuses it as an incorrect integer before the loop gets to "12". The exception leaves LayoutCellNumbers, so the valid 12 is lost as well. With the new reading the same cell gives 3, 4, 5, 6, 7 and 12. The card cell "3 - 7" fails today for the same reason and gives 3 to 7 afterwards.

The dash is the natural notation here. The program's filter descriptions already take draws lengths as one value, a list or a range, and the fields of the filter dialog accept "-" for that purpose. A user who writes ranges there can reasonably expect them to work in a cell, so I see no reason to introduce another separator.

I put the reading of one word into a single helper, appendNumbers, which both functions call. The alternative is to expand ranges separately in each loop, but the two views would then be free to drift apart on signs, spaces and limits. The cell functions keep what really differs between them: a card cell is one word, while a layout cell is a comma-separated list with brackets. Their signatures and the flat vector of int they return do not change.

I also consider widening StrictInt itself and decide against it. It returns one int32_t and other conversions rely on it being strict, so a range has no place in its contract. Passing ranges on to NumberFilter as pairs would change an interface that the analysis tabs use. Expanding at the point where text becomes numbers avoids both problems.

The delicate part is telling a separating dash from a minus sign. rangeDash first skips any dashes and blanks at the start of the word and looks for a dash only after that. For "-3" it finds none, so the word goes to StrictInt just as it does now. For "-3-5" it finds the second dash, and the ends are -3 and 5. A sign on the right-hand end is allowed too, so "3--1" runs from 3 down to -1.

Some words contain a dash and are still not ranges. "3-" has no right-hand end, and "3-5-7" has a second separator. For both, rangeDash returns npos and the full word reaches StrictInt, which refuses it with the text it has today. I prefer this to splitting such words anyway, because a complaint about an empty end or about "5-7" would be harder to match with the cell.

A word such as "3-x" does have the form of a range, so its ends are converted separately. StrictInt then refuses "x", and the message names the bad end instead of the whole word. It is still a kv::Error for a text that is already refused today; only the quoted part is narrower, and it points straight at the mistake.

A range written downwards needs a decision. "7-3" names the same numbers as "3-7", and a combination passes when it holds any of them, so refusing it would gain nothing. I accept it and return 7, 6, 5, 4, 3, which keeps the order the user wrote. Because the numbers are marked in the order received, the history values probably follow that order as well. Equal ends, as in "5-5", give the single number 5.

There must be a limit, because a short text can now stand for a huge vector: without one, "1-2000000000" would try to build two thousand million ints. The full list of 125970 combinations is the number of ways to choose 8 out of 20, so no useful range covers more than 20 numbers. MaxRangeNumbers is therefore 20: "1-20" passes, while "0-20" holds 21 numbers and is refused with a message that quotes the range. The length is computed in 64 bits, since the distance between two int32_t ends can overflow an int.

The limit concerns only the length of a range, not the values inside it. A single 25 is read without complaint today, and this change is not the place to start refusing it. For consistency "21-25" is read too and gives five numbers. Whether a number belongs to the game stays a separate question.

The expansion loop stops when it reaches Last and appends Last after the loop. This way the counter never steps past the end, so a range that ends at the largest or smallest int causes no overflow. The same loop serves both directions, with a step of 1 or -1.

NumberFilter needs no change in behaviour. Overlapping ranges such as "3-7" and "5-9" produce 5, 6 and 7 twice, and repeated numbers already collapse when they are marked. I only extend the comment there, so that a reader knows where such repeats come from. The comments in the two cell functions and at the top of the file must mention ranges as well, because they describe each word as one number.

Tests should keep the existing expectations: "[20], 4," with ", 7" gives 20, 4, 7, and " 20 " with "$A" gives 20, 10. New cases should cover "3-7" and "3 - 7" in a card cell, "[3-7],12" in a layout cell, the downward "7-3", and "-3" next to "-3-5". The refusals worth pinning are "3-", "3-5-7", "3-x" and "0-20", with "1-20" beside the last one to fix the limit exactly. A hexadecimal range such as "$A-$C" should give 10, 11, 12, because each end goes through StrictInt.

@@ -4,13 +4,14 @@
  * matching combinations, then appends a history entry. The caller must have moved or copied the
  * list to undo first. TFilterMemo remembers pass outputs under a key of kind, parameter, sorted
  * marked keys, mode and the input list's content id, so a repeated pass shares a stored list
- * instead of matching again. The remaining helpers read numbers from card and layout cells and run
- * the drawn-numbers ("NUMS") filter.
+ * instead of matching again. The remaining helpers read numbers and ranges of numbers ("3-7") from
+ * card and layout cells and run the drawn-numbers ("NUMS") filter.
  */
 #include "core/filters/statfilter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/filters/compact.h"
 #include "core/filters/comblist.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The most numbers one range of a cell may stand for: the game has 20, so a longer range is a
+// mistyped one. The limit also keeps a text like "1-2000000000" from filling the memory.
+constexpr int MaxRangeNumbers = 20;
+
 // A pass over the full list answers 125970 tests; the answers are kept between passes so that
 // filtering allocates nothing once the first pass has run.
 std::vector<uint8_t>& matchBuffer()
@@ -46,6 +51,66 @@
     for (const stats::TStatKind* kind : stats::Catalogue())
         if (kind->GetCode() == "NUMS") return kind->Create(list.Env(), 0);
     throw Error("Метод расчета статистики \"NUMS\" не зарегистрирован!");
+}
+
+// A range of numbers as a cell names it, both ends included. First is above Last in a range
+// written downwards ("7-3").
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+
+    int64_t Length() const
+    {
+        // Computed in 64 bits: the ends may be any two int32 values.
+        const int64_t distance = static_cast<int64_t>(Last) - First;
+        return (distance < 0 ? -distance : distance) + 1;
+    }
+};
+
+// The position of the dash that separates the ends of a range; npos for a word that is no range.
+std::size_t rangeDash(std::string_view word)
+{
+    // Dashes at the start are signs: "-3" is a number, "-3-5" the range from -3 to 5.
+    const std::size_t first = word.find_first_not_of("- \t");
+    const std::size_t dash = word.find('-', first);
+    if (dash == std::string_view::npos) return dash;
+    // "3-" has no second end.
+    const std::size_t last = word.find_first_not_of(" \t", dash + 1);
+    if (last == std::string_view::npos) return last;
+    // The second end may have a sign of its own ("3--1"), but "3-5-7" is no range.
+    if (word.find('-', last + 1) != std::string_view::npos) return std::string_view::npos;
+    return dash;
+}
+
+std::optional<TNumberRange> readRange(const std::string& word)
+{
+    const std::size_t dash = rangeDash(word);
+    if (dash == std::string_view::npos) return std::nullopt;
+    // Each end is converted as strictly as a single number; a bad end is named by the error.
+    const std::string_view text = word;
+    const TNumberRange range{StrictInt(text.substr(0, dash)), StrictInt(text.substr(dash + 1))};
+    if (range.Length() > MaxRangeNumbers) {
+        const std::string message = "Слишком длинный диапазон чисел: \"" + word + "\"!";
+        throw Error(message.c_str());
+    }
+    return range;
+}
+
+// Appends what one word of a cell stands for: nothing for a blank word, every number of a range
+// in the order it is written, or the single number.
+void appendNumbers(const std::string& cellWord, std::vector<int>& numbers)
+{
+    const std::string word(game::TrimText(cellWord));
+    if (word.empty()) return;
+    const std::optional<TNumberRange> range = readRange(word);
+    if (!range) {
+        numbers.push_back(StrictInt(cellWord));
+        return;
+    }
+    // The last number is appended after the loop, so the counter never steps past it.
+    const int step = range->First <= range->Last ? 1 : -1;
+    for (int n = range->First; n != range->Last; n += step) numbers.push_back(n);
+    numbers.push_back(range->Last);
 }
 
 } // namespace
@@ -304,9 +369,9 @@
 std::vector<int> CardCellNumbers(std::span<const std::string> cells)
 {
     std::vector<int> numbers;
-    // Blank cells are skipped; each other cell is read whole as one number by StrictInt.
-    for (const std::string& cell : cells)
-        if (!game::TrimText(cell).empty()) numbers.push_back(StrictInt(cell));
+    // Blank cells are skipped; each other cell is read whole as one number or one range: "20"
+    // gives 20, "3-5" gives 3, 4 and 5.
+    for (const std::string& cell : cells) appendNumbers(cell, numbers);
     return numbers;
 }
 
@@ -314,14 +379,14 @@
 {
     std::vector<int> numbers;
     // Cells are split at commas and stripped of brackets: "[3,7]" gives 3 and 7, and blank words
-    // are skipped.
+    // are skipped. A word may be a range: "[3-5],12" gives 3, 4, 5 and 12.
     for (const std::string& cell : cells) {
         std::size_t pos = 0;
         for (;;) {
             const std::size_t comma = cell.find(',', pos);
             std::string word = cell.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
             std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
-            if (!game::TrimText(word).empty()) numbers.push_back(StrictInt(word));
+            appendNumbers(word, numbers);
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
@@ -333,7 +398,8 @@
                   const TFilterScope& scope)
 {
     TMarkedValues marked;
-    // Repeated numbers collapse in Add; an empty result throws before any statistic is made.
+    // Repeated numbers, such as overlapping ranges of cells give, collapse in Add; an empty
+    // result throws before any statistic is made.
     for (int n : numbers) marked.AddNumber(n);
     if (marked.Empty()) throw Error("В выделенном диапазоне нет значений для фильтра!");
     const std::unique_ptr<stats::TCustomStat> stat = createNums(list);
